The tests for LegacyComputerRXOrderRecord send every line through json_parse_legacy_computer_rx_order. The two functions that take a json::Reader, and the schema handed out for other readers, could therefore drift from it unnoticed. Hold deserialize_legacy_computer_rx_order_record and read_legacy_computer_rx_record to the same key checks, check the schema against the key table, and check records that follow one another in a longer text. The table of whole lines should also cover white space, keys out of declared order, escapes, nested unknown values, separated repeats, errors on a second line, and null or surplus text in the array form.

The header for this record offers more than the line parser. Besides json_parse_legacy_computer_rx_order and match_legacy_computer_rx_field, it declares deserialize_legacy_computer_rx_order_record, which reads a record as one value, read_legacy_computer_rx_record, which reads the members after the opening brace, and legacy_computer_rx_schema, which hands out the field table. The tests pass only the line parser to the shared helpers that parse lines, and the loop over whole lines calls only that parser as well.

This matters because the other entry points have contracts of their own. One must take the closing bracket, while the other must stop before the brace and leave it to its caller. The line parser is probably a thin layer over the same schema, so all of them likely agree today. Nothing in these tests would notice if they stopped agreeing, for example because one of them was given a field list of its own.

The shared helpers already accept any function that takes a std::string_view and returns a json::Read of the record. The cheapest strong check is therefore to give each Reader-based function that shape and run the existing key table through it. A separate set of cases for each entry point would repeat 43 keys and could itself go out of date.

So I want two small adapters. read_as_value builds a json::Reader over the line, calls deserialize_legacy_computer_rx_order_record and then calls finish, because the end check belongs to the whole line and not to the value. With that, its outcome should match the line parser's, error text and column included.

read_as_members is stricter about position. It checks that the first token is the opening brace, takes it, and reads the members. Before calling close_object it checks that peek_token shows the closing brace. If the function consumed that brace itself, the check would say so directly, and the failure would not first appear as an odd syntax error later on.

The members adapter only makes sense for objects, so it does not go through expect_array_form_in_table_order. The helpers for single keys, wrong kinds and repeated keys build object lines only, so they suit both adapters. In the loop over whole lines I use only the value adapter, since that table mixes objects, arrays and a bare null.

In that loop I compare the adapter's outcome with the same expected text as the parser's, and then its record with the same expected record. Comparing the outcome alone would be too weak, because "ok" says nothing about where a value landed. The record comparison also tests that the read succeeded, so a refusal is reported as a failed check and an absent record is not dereferenced.

The schema needs its own test. Its fields should hold the same keys at the same positions as the key table, and every field should be Presence::defaulted. That presence follows from an accepted line that is already in the table: "[]" gives a default record, whereas read_elements refuses a short array when a missing field is optional or required. I also call each field's read function on a sample value, so that a correct key paired with the wrong member is caught.

Records inside a longer text are the real use of the value entry point. I read an array that holds {"Status":7}, then ["id2"], then {"Status":9}, and expect the statuses 7, 0 and 9. The middle one shows that nothing carries over from the record before it, and the step to the next element works only if the closing bracket was taken. A fourth record has the text "x" as its Status, and its error must point at column 48 of the whole text, not at a column within that record.

Among the whole lines, key order deserves a row. read_members tries the field after the last one found before it searches the others, so DeliveryDate in first place puts it at the end of its list at once. CreatedDate and _id after it must then be found by the general lookup. Today's rows around this place do not contain such a line.

Repeats deserve rows for a similar reason. In {"Status":1,"_id":"a","Status":1} another known key stands between the two, and the expected error is the duplicate field message at column 30, the last byte of the second key. In {"Status":1,"Stat\u0075s":1} the second key is spelled with an escape, so it has to be resolved before it can be recognised. There the column is 25, because the escape's six bytes count as written.

The remaining rows pin smaller rules. White space may stand between tokens and after the record. A Status inside a skipped object neither sets the member nor counts as a repeat, and an unknown key may appear twice. Escapes in a text value are resolved, so \u00e9 becomes its two UTF-8 bytes. A wrong Status on the second line of a text is reported at line 2 column 12.

For the array form I add [null], which must fail with "invalid type: null, expected a string" at column 5, because a null element is a value of the wrong kind and does not mean an absent one. I also add "[] []", where the second array is trailing text at column 4. I leave out lines whose error wording I would have to guess, such as text that breaks off in the middle.

All existing rows and checks stay as they are, and no production code changes. I derive the expected columns from the reader's stated rule that a wrong value points at its last byte and a repeated key at the end of that key. The one thing still to check is that both Reader-based functions reach the reader in the same way as the line parser, which their declarations promise.

@@ -2,17 +2,25 @@
  * Checks how one line of the store becomes a LegacyComputerRXOrderRecord. A single table of keys,
  * value kinds and member readers drives the shared helpers, which try each key in object form,
  * array form, with wrong kinds and repeated. A second, hand-written table covers whole lines:
- * unknown keys, number limits, the array form and malformed input. The row order of the key table
+ * unknown keys, number limits, the array form and malformed input. The lines of both tables also
+ * run through the entry points that take a Reader, and two more tests cover the schema and records
+ * that stand in a longer text. The row order of the key table
  * matters, because the array form has no keys and assigns values by position alone.
  */
 #include "src/legacy/computer_rx_order_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "src/json/record_schema.hpp"
+#include "src/json/strict_reader.hpp"
 #include "tests/legacy/order_record_checks.hpp"
 
 namespace ve::legacy {
@@ -27,6 +35,30 @@
 template <auto Member>
 std::string member(const Record& r) {
   return testing::as_json(r.*Member);
+}
+
+// One whole line through the entry point that reads a record as one value. The end check that the
+// line parser makes is added here, so both must give the same outcome for the same line.
+json::Read<Record> read_as_value(std::string_view line) {
+  json::Reader reader(line);
+  auto record = deserialize_legacy_computer_rx_order_record(reader);
+  if (!record) return record;
+  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
+  return record;
+}
+
+// One whole line, which must hold an object, through the entry point that reads only the members.
+// The braces are its caller's: the first is taken here, and the second must still be in place.
+json::Read<Record> read_as_members(std::string_view line) {
+  json::Reader reader(line);
+  EXPECT_EQ(reader.peek_token(), '{');
+  reader.bump();
+  auto record = read_legacy_computer_rx_record(reader);
+  if (!record) return record;
+  EXPECT_EQ(reader.peek_token(), '}');
+  if (auto close = reader.close_object(); !close) return std::unexpected(std::move(close.error()));
+  if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
+  return record;
 }
 
 // The key table as the store writes it, in declaration order.
@@ -90,6 +122,11 @@
   ASSERT_EQ(key_table().size(), 43u);
   testing::expect_each_key_feeds_its_member(key_table(), &json_parse_legacy_computer_rx_order);
   testing::expect_array_form_in_table_order(key_table(), &json_parse_legacy_computer_rx_order);
+  // The entry points that take a Reader must fill the same members; the array form has no braces
+  // and so concerns only the first of them.
+  testing::expect_each_key_feeds_its_member(key_table(), &read_as_value);
+  testing::expect_array_form_in_table_order(key_table(), &read_as_value);
+  testing::expect_each_key_feeds_its_member(key_table(), &read_as_members);
   // Looks at the key lookup by itself, apart from parsing, so a wrong match is not hidden by a
   // parse that happens to succeed.
   testing::expect_keys_matched_exactly(key_table(), &match_legacy_computer_rx_field);
@@ -100,6 +137,11 @@
   // such field here, and it is a signed 64-bit value.
   testing::expect_other_kinds_refused(key_table(), &json_parse_legacy_computer_rx_order, "i64");
   testing::expect_repeated_keys_refused(key_table(), &json_parse_legacy_computer_rx_order);
+  // The same errors at the same columns through the entry points that take a Reader.
+  for (const auto read : {&read_as_value, &read_as_members}) {
+    testing::expect_other_kinds_refused(key_table(), read, "i64");
+    testing::expect_repeated_keys_refused(key_table(), read);
+  }
 }
 
 // Keys are case-sensitive, so ticketNumber beside TicketNumber is an unknown key and neither a
@@ -118,12 +160,24 @@
   const auto none = [](Record&) {};
   for (const auto& c : std::vector<Case>{
            {"{}", "ok", none},
+           // White space between the tokens and after the record changes nothing.
+           {"{ \"TicketNumber\" : \"A1\" ,\n\t\"Status\" : 2 }\r\n", "ok",
+            [](Record& r) { r.ticket_number = "A1", r.status = 2; }},
            {R"({"TicketNumber":"A1","ticketNumber":"B2"})", "ok", [](Record& r) { r.ticket_number = "A1"; }},
            // Keys of the PrimeRx record are unknown here.
            {R"({"comments":"x","OrderId":"1","Notes":"n","ZipServiceArea":"not even a flag"})", "ok", none},
            {R"({"Comments":" keep "})", "ok", [](Record& r) { r.comments = " keep "; }},
            {R"({"Comments":""})", "ok", none},
            {R"({"$$deleted":true,"_id":"abc"})", "ok", [](Record& r) { r.document_id = "abc"; }},
+           // Keys may come in any order, also after the last declared one.
+           {R"({"DeliveryDate":"d","CreatedDate":"c","_id":"abc"})", "ok",
+            [](Record& r) { r.delivery_date = "d", r.created_date = "c", r.document_id = "abc"; }},
+           // Known keys inside a skipped value belong to that value, and an unknown key may repeat.
+           {R"({"Extra":{"Status":"x","_id":1},"Extra":[{"Status":null}],"Status":5})", "ok",
+            [](Record& r) { r.status = 5; }},
+           // Escapes are resolved in keys and texts alike.
+           {R"({"Ticket\u004eumber":"A1","Comments":"caf\u00e9\n\"late\""})", "ok",
+            [](Record& r) { r.ticket_number = "A1", r.comments = "caf\xc3\xa9\n\"late\""; }},
            {R"({"Status":2})", "ok", [](Record& r) { r.status = 2; }},
            {R"({"Status":3000000000})", "ok", [](Record& r) { r.status = 3000000000; }},
            {R"({"Status":9223372036854775807})", "ok", [](Record& r) { r.status = 9223372036854775807; }},
@@ -134,9 +188,16 @@
             "invalid type: floating point `1.8446744073709552e19`, expected i64 at line 1 column 30", none},
            {R"({"DeliveryDate":{"$$date":1700000000000}})", "invalid type: map, expected a string at line 1 column 16",
             none},
+           // A repeat is found with another key between, and when it is spelled with an escape.
+           {R"({"Status":1,"_id":"a","Status":1})", "duplicate field `Status` at line 1 column 30", none},
+           {R"({"Status":1,"Stat\u0075s":1})", "duplicate field `Status` at line 1 column 25", none},
+           // The column counts from the start of the error's own line.
+           {"{\n\"Status\":\"2\"}", "invalid type: string \"2\", expected i64 at line 2 column 12", none},
            // The array form, values in declaration order.
            {"[]", "ok", none},
            {R"(["id1","T1"])", "ok", [](Record& r) { r.document_id = "id1", r.ticket_number = "T1"; }},
+           {"[null]", "invalid type: null, expected a string at line 1 column 5", none},
+           {"[] []", "trailing characters at line 1 column 4", none},
            {R"(["1","2","3","4","5","6","7","8","true"])",
             R"(invalid type: string "true", expected a boolean at line 1 column 39)", none},
            {"null", "invalid type: null, expected struct LegacyComputerRXOrderRecord at line 1 column 4", none},
@@ -147,6 +208,8 @@
     // shows its full text.
     const auto read = json_parse_legacy_computer_rx_order(c.line);
     EXPECT_EQ(outcome(read), c.expected);
+    const auto value = read_as_value(c.line);
+    EXPECT_EQ(outcome(value), c.expected);
     if (read) {
       // Starts from a default record and applies the row's changes, then compares whole records. A
       // value that lands in the wrong field, or a field that changes without being listed,
@@ -154,8 +217,52 @@
       Record expected;
       c.fields(expected);
       EXPECT_TRUE(*read == expected);
+      EXPECT_TRUE(value && *value == expected);
     }
   }
+}
+
+// A reader that wants more of a line than the record works by the schema itself, so the schema must
+// agree with the key table: the same keys at the same positions, each reading into its own member.
+TEST(LegacyComputerRxOrderRecord, SchemaAgreesWithTheKeyTable) {
+  const auto& schema = legacy_computer_rx_schema();
+  EXPECT_EQ(schema.name(), "LegacyComputerRXOrderRecord");
+  EXPECT_EQ(schema.forms(), json::Forms::object_or_array);
+  ASSERT_EQ(schema.fields().size(), key_table().size());
+  for (std::size_t i = 0; i < key_table().size(); ++i) {
+    const auto& row = key_table()[i];
+    const auto& field = schema.fields()[i];
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(field.key, row.key);
+    EXPECT_EQ(field.presence, json::Presence::defaulted);
+    const auto value = testing::sample(row.kind, i);
+    json::Reader reader(value);
+    Record record;
+    EXPECT_TRUE(field.read(reader, record));
+    EXPECT_EQ(row.member(record), value);
+  }
+}
+
+// Each record takes its own closing bracket and nothing of what follows, so the next one can be
+// read from the same Reader. The second leaves Status out and must not keep the first one's value.
+TEST(LegacyComputerRxOrderRecord, RecordsFollowOneAnotherInALongerText) {
+  json::Reader reader(R"([{"Status":7},["id2"],{"Status":9},{"Status":"x"}])");
+  ASSERT_EQ(reader.peek_token(), '[');
+  reader.bump();
+  bool first = true;
+  for (const int status : {7, 0, 9}) {
+    const auto more = reader.next_element(first);
+    ASSERT_TRUE(more && *more) << status;
+    first = false;
+    const auto record = deserialize_legacy_computer_rx_order_record(reader);
+    ASSERT_TRUE(record) << record.error().text();
+    EXPECT_EQ(record->status, status);
+  }
+  const auto more = reader.next_element(first);
+  ASSERT_TRUE(more && *more);
+  // The column counts from the start of the whole text, not of the record.
+  EXPECT_EQ(outcome(deserialize_legacy_computer_rx_order_record(reader)),
+            R"(invalid type: string "x", expected i64 at line 1 column 48)");
 }
 
 }  // namespace
